The checkpoint fuel gauge gives no warning before the tank runs dry. It only shrinks, so a player watching the road can lose the pedals without noticing that the fuel was nearly gone. Make the gauge blink while fuel is low, and faster when it is about to run out. Levels with a short checkpoint time should not blink from almost the start. The blinking should stop after a refill and when the race ends, and freeze while the game is paused. How full the gauge looks and how the fuel counts down must stay as they are.

The gauge has one output today. `Update` writes `fillAmount` as `TimerCheck / kFullGauge`, clamped to the range 0 to 1, and does nothing else to `CheckpointGassSlider`. With a full gauge at 30 s, 9.5 s of fuel gives a fill of about 0.32 and 4.75 s gives about 0.16. Those are two lengths of the same steady bar. The next event the player notices is at zero, where, as the comment at the top says, `FixedUpdate` cuts the pedals and arms the grace countdown. By then the useful moment for a warning has passed.

The data for a warning is already there. `TimerCheck` is the remaining fuel in seconds and `TimeToCheck` is the amount the tank starts with, so I can derive the whole effect from these two values. That matters because a refill, again according to the comment at the top, only has to raise `TimerCheck`. A separate "warning is on" flag would have to be cleared by whoever refills the tank, whereas a value computed from the fuel in every `Update` corrects itself.

For the visible effect I use the image's tint, which `UIImage` describes as a colour multiplier for state tints. Turning the bar red is the obvious alternative, but a multiplier can only take colour away: a blue or green bar multiplied by red goes nearly black. Writing `color` directly would overwrite what the scene chose, and I would then have to remember it. Keeping the tint white and varying only its alpha avoids both problems, since it works with any gauge colour or picture. I expect the drawing code to multiply the tint's alpha like its other channels, and that is worth a quick check on screen.

The threshold is 10 s, but a fixed 10 s is wrong for short tanks. With a `TimeToCheck` of 12, the gauge would start blinking 2 s after the clock starts, and a warning that is nearly always on tells the player nothing. So the limit is the smaller of 10 s and half the tank. The default tank of 30 s warns from 10 s, and a tank of 12 s warns from 6 s.

Within the low stretch there are two speeds. The first half blinks once per second of fuel, and the second half blinks once per half second. If each speed computed its own phase from scratch, the opacity could jump where they meet. A tank of 15 s shows this: its limit is 7.5 s and the change comes at 3.75 s, which is three quarters of the way through a slow blink. `BlinkCount` therefore adds the blinks of the slow part to those of the fast part, so the phase is continuous at the change. It also starts at zero when the limit is reached, so the first blink begins at full opacity.

I take the phase from the fuel and not from a frame clock. `NiceTimer` counts fuel in physics steps of scaled time, and pausing stops it, so the blink freezes with the fuel and looks the same at any frame rate. A fast blink of 0.5 s spans 25 steps of 0.02 s, which is fine enough to look like a fade. Frame time would need an accumulator of its own, for no gain.

Two inputs with a 30 s tank show the difference. At 9.5 s the present lines set a fill of about 0.32 and leave the tint alone. The new lines set the same fill, the blink count is 0.5, the fade value is 0 and the alpha is 80. At 9 s the count is 1, so the alpha is back to 255. At 4.75 s the slow part contributes 5 blinks and the fast part 0.5, so the count is 5.5 and the alpha is 80 again. At 20 s the tint is plain white.

At zero fuel or below, `GaugeTint` returns white. The clamped fill is 0 there, so no part of the bar is left to blink, and the phase arithmetic can stay limited to positive fuel. This check also covers a `TimeToCheck` of zero or less. The limit is then not positive either, so any fuel value is either at most zero or at least the limit, and the function returns before computing a blink.

The end of the race needs its own line. The gauge is refreshed next to `FinalTime`, in a block that probably runs only while the race is on, so a car that finishes in the middle of a blink would leave the bar frozen half transparent. When `stopped` is true, `Update` now sets the tint to `eng::Color::White()`. It does so in each such frame, which is only a colour assignment, and remembering whether it has already happened would need state that has no other use.

The helpers and constants go into an unnamed namespace in this source file. They need nothing from the object apart from the two floats passed to them, so the class does not have to change, and scene data sees no new field. The comment at the top says that `Update` merely turns the numbers into text and gauge. That remains true, but I extend it to mention the blinking and where its phase comes from. I also include the colour header and `<cstdint>` directly, because the helper uses both.

A test should fix the points that are easy to break. With a 30 s tank and the clock running, the tint alpha should be 255 at 10 s, 80 at 9.5 s, 255 at 9 s and 80 at 4.75 s. With a 12 s tank it should still be 255 at 8 s. Raising `TimerCheck` from 4.75 to 30 should give 255 after the next `Update`, and so should setting `StopEverithing` in the middle of a blink. Each running case should also check `fillAmount` against `TimerCheck / kFullGauge`, because the new code must not disturb the gauge's reading.

The remaining risk is another component setting a tint on the same image. `SetTint` is meant for controls that colour their target image, and a gauge is probably not the target of one. If it were, the two would overwrite each other every frame, so I would check the race screen template for that before relying on the effect.

@@ -2,16 +2,19 @@
  * Runs two clocks off the same physics step: timer counts up, and TimerCheck counts the checkpoint
  * fuel down. Both stand still until StarTimer is set. At zero fuel FixedUpdate cuts the pedals and
  * arms the grace countdown, and EmptySlide settles the matter by reading TimerCheck again, so a
- * refill only has to raise that field. Update merely turns the numbers into text and gauge.
+ * refill only has to raise that field. Update merely turns the numbers into text and gauge; on low
+ * fuel the gauge blinks, in a rhythm taken from TimerCheck itself, so it needs no state of its own.
  */
 #include "race/NiceTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/TextFormat.h"
 #include "platform/Reflect.h"
 #include "platform/World.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
 #include "race/DeadTriggerCar.h"
@@ -20,6 +23,44 @@
 #include "vehicle/TouchButton.h"
 
 namespace game {
+
+namespace {
+
+// Fuel is low in the last 10 s, or in the last half of the tank where that is shorter: with a
+// TimeToCheck of 12 the gauge blinks from 6 s on, and not 2 s after the start.
+constexpr float kLowFuel = 10.0f;
+constexpr float kLowShare = 0.5f;
+// The last half of the low stretch blinks faster.
+constexpr float kUrgentShare = 0.5f;
+constexpr float kSlowBlink = 1.0f;  // seconds of fuel per blink
+constexpr float kFastBlink = 0.5f;
+// Opacity of the gauge between blinks and at the faintest point of one.
+constexpr float kFullAlpha = 255.0f;
+constexpr float kDimAlpha = 80.0f;
+
+// Blinks since the fuel fell to `low`. The slow and the fast part are added up, so that the
+// gauge does not jump where the speed changes.
+float BlinkCount(float fuel, float low) {
+    const float urgent = low * kUrgentShare;
+    const float slowPart = low - std::max(fuel, urgent);
+    const float fastPart = std::max(urgent - fuel, 0.0f);
+    return slowPart / kSlowBlink + fastPart / kFastBlink;
+}
+
+// The gauge's tint for `fuel` seconds left of a tank of `tank` seconds. Only the opacity changes:
+// a tint multiplies, so a red one would turn a blue or green gauge nearly black.
+eng::Color GaugeTint(float fuel, float tank) {
+    const float low = std::min(kLowFuel, tank * kLowShare);
+    // An empty gauge has nothing left to blink.
+    if (fuel <= 0.0f || fuel >= low) return eng::Color::White();
+    const float blinks = BlinkCount(fuel, low);
+    // 1 at the start and end of a blink, 0 in its middle.
+    const float fade = std::abs(2.0f * (blinks - std::floor(blinks)) - 1.0f);
+    const long alpha = std::lround(kDimAlpha + (kFullAlpha - kDimAlpha) * fade);
+    return eng::Color(255, 255, 255, std::uint8_t(alpha));
+}
+
+} // namespace
 
 void NiceTimer::Start() {
     eng::World& world = gameObject().world();
@@ -71,8 +112,13 @@
         MiliSec = int(std::floor((timer - std::floor(timer)) * 1000.0f));
         FinalTime = core::TimeText(timer);
         // 15 s of fuel fills half the gauge; anything above 30 s still shows as full.
-        if (CheckpointGassSlider) CheckpointGassSlider->fillAmount = std::clamp(TimerCheck / kFullGauge, 0.0f, 1.0f);
+        if (CheckpointGassSlider) {
+            CheckpointGassSlider->fillAmount = std::clamp(TimerCheck / kFullGauge, 0.0f, 1.0f);
+            CheckpointGassSlider->SetTint(GaugeTint(TimerCheck, TimeToCheck));
+        }
     }
+    // The race can end in the middle of a blink, which would leave the gauge faint.
+    if (stopped && CheckpointGassSlider) CheckpointGassSlider->SetTint(eng::Color::White());
     if (!stopped && timer > 0.0f && TimerText) TimerText->text = FinalTime;
 }
 
